A pooled copy should be able to set its own lifetime by calling ObjectPool::Despawn from Awake or OnEnable. Today this fails on a copy's first spawn, because the pool does not know the copy yet and so destroys it. The first copy of an inactive template should also come out active, as reused copies do.

When no free copy exists, Spawn calls Instantiate and writes the entry in `_copies` after it returns. By then Awake and OnEnable have run, as the present comment says. If either of them calls Despawn on its own object, `_copies` has no entry for that id. Despawn destroys objects that did not come from the pool, so it treats the new copy as one of those. The entry is then written for an object that is already due to be destroyed.

Take a template whose OnEnable calls Despawn(GetGameObject(), 2.0f). Under the present lines the first copy is destroyed after 2 seconds, and a later Spawn probably has to build another one that ends the same way, so the pool never gets anything to reuse. Under the new lines the entry, with a spawn count of 1, exists before OnEnable runs. The same call therefore returns the copy to the pool after 2 seconds, and the next Spawn can reuse it.

Instantiate attaches the copy and makes it live in one call, which leaves no point at which to record it. CloneDetached from the same header returns a copy that is attached nowhere, so I can deactivate it, record it, attach it, set its pose and then activate it. This is the order the reuse branch already follows: pose first, then SetActive(true). Teaching Despawn to recognise a copy that is still being made would need extra state for nested spawns. CloneDetached keeps the template's own name, so I append "(Clone)" to match what Instantiate produces. A null parent still means a root of the active scene.

The final SetActive(true) has one visible effect: the first copy of an inactive template now comes out active, where Instantiate probably leaves it inactive. That matches the reuse branch. I still have to check that SetActive(false) on a detached object runs no life cycle hooks, which the description of CloneDetached suggests. Tests should pin down that a copy despawning itself with a delay from its first OnEnable is handed out again by a later Spawn, that Awake and OnEnable see the requested world pose with and without a parent, and that an inactive template gives an active first copy.

@@ -10,6 +10,13 @@
 
 const bool kRegistered =
     SystemRegistry::Add([] { return std::unique_ptr<System>(std::make_unique<ObjectPool>()); });
+
+// Puts a detached copy under `parent`, or at the root of the active scene when it is null.
+GameObject& Attach(std::unique_ptr<GameObject> copy, Transform* parent) {
+    if (parent)
+        return parent->GetGameObject().AdoptChild(std::move(copy));
+    return Runtime::Current().ActiveScene().AddRoot(std::move(copy));
+}
 
 }  // namespace
 
@@ -57,9 +64,14 @@
         object->SetActive(true);
         return *object;
     }
-    GameObject& made = Instantiate(templ, position, rotation, parent);
-    // Awake and OnEnable have run and may have spawned more; the copy is recorded after them.
-    pool._copies[Key(made.Id())] = Copy{templKey, 1, false};
+    std::unique_ptr<GameObject> copy = CloneDetached(templ);
+    copy->SetName(templ.Name() + "(Clone)");
+    // Inactive until recorded and placed, so its first Awake and OnEnable may already Despawn it.
+    copy->SetActive(false);
+    pool._copies[Key(copy->Id())] = Copy{templKey, 1, false};
+    GameObject& made = Attach(std::move(copy), parent);
+    made.GetTransform().SetPositionAndRotation(position, rotation);
+    made.SetActive(true);
     return made;
 }
 
